`describe` in the overlays command mixes five jobs in one body: checking target names, making the folder, writing PNGs, building JSON entries and printing text lines. It asks whether a folder was given in three separate places, and even runs the output rule on an empty name when there is none. This makes it hard to see what happens without `-o`, and easy to change one place and forget another. Please untangle it so that each job can be read alone and the no-folder case is settled simply. Output, messages, written files and their order must stay as they are.

`describe` reads the planes and then does everything else itself. A first loop checks each target name against the output rule, a block makes the folder, and a second loop writes a PNG, then adds a JSON entry or prints a line. None of these steps is difficult, but the loop body carries the exact layout of both reports next to the writing, so the sequence of the command is hard to see.

The awkward part is the option `folder`, which may be empty. `nameOf` does not know about that case: with an empty folder it would return `overlay-1.png`, a plausible relative path. Its callers therefore have to guard it. The check uses a ternary that substitutes an empty string, the block that makes the folder tests `options.folder.empty()` again, and the second loop tests it a third time before it assigns `written`, which starts out empty for that reason.

I want `nameOf` to answer the question itself: without a folder, the name is empty. The second loop can then initialise `written` directly as a constant and write when it is not empty. This is the same condition as before, because a non-empty folder joined with `overlay-`, the plane name and `.png` can never give an empty string. The reports already treat an empty `written` as "not written", so the whole loop then follows one convention.

The preparation moves into `prepareFolder`, which checks the names and makes the folder. It returns at once when no folder was given or when there are no planes. The second half of that guard already exists for making the folder, and it is harmless for the checks, since a loop over zero planes checks nothing anyway. After the guard, the rest runs without further conditions, and all names are still checked before the folder is made or any file is written.

One call does disappear. Today, without `-o`, a file with planes 1 and 2 leads to two calls of `options.rule.check`, each with a list holding one empty string as the output. `OutputRule` documents that empty paths are ignored, so these calls have nothing to refuse. Under the new code they are not made. I could keep them for the sake of literal equivalence, but a check of a name that does not exist is exactly the kind of detail that makes a reader stop and wonder.

With `-o OUT` and the same two planes, the present code checks `OUT/overlay-1.png` and `OUT/overlay-2.png`, makes `OUT`, and then writes and reports plane 1 before plane 2. The new code does the same in the same order. If the second name is refused, the exception leaves `prepareFolder` before `create_directories`, so neither the folder nor a file is made. A folder that cannot be made still raises `FileError` with the same sentence.

The two report formats become `jsonOf` and `printPlane`, each taking the name, the plane and `written`. For a plane named 1 with 512 rows and 256 columns and no folder, the text is `plane 1: 256 x 512` before and after, and the JSON entry has plane 1, rows 512, columns 256 and a null `written`. Columns come first in the text and rows first in the JSON; that difference exists today and I leave it alone, because scripts may read either.

I considered splitting the second loop into one that writes everything and one that reports everything. That would look tidier, but it changes what a user sees when a write fails: today the line for plane 1 has already been sent to `std::cout` when plane 2 throws. It would also require keeping the images or reading them twice. So writing and reporting stay together for each plane, and only the details of the formats leave the loop.

For the same reason, `std::stoi` stays on the JSON path and still runs after the picture is written. A plane name that is not a number would throw there today and still does, at the same point; moving the conversion earlier would be a change of behaviour. The condition on `isQuiet` also stays in the loop, since it decides whether to report and not how the report looks. A quiet run with a folder prints no plane lines, while a quiet run without one still prints them.

`printPlane` streams to `std::cout` directly instead of returning a string. The numbers then pass through the same stream formatting as now, and I do not have to think about whether a conversion by other means would match. `jsonOf` returns a braced list of four pairs, which the JSON library turns into an object just as it does for the list given to `push_back` today. The keys keep their order because `formats::Json` is the ordered variant.

Tests should compare the text and the JSON for a file with at least one plane, both with and without a folder, and include the quiet case. It is also worth pinning that a refused second target leaves no folder and no first PNG behind, and that a file without planes does not cause the folder to be made. These cases pass through every condition that moves here, and they should hold equally before and after the restructuring.

@@ -30,45 +30,61 @@
 };
 
 std::string nameOf(const OverlaysOptions& options, velmora::NodeView plane) {
+    // Without a folder nothing is written, and the name is empty.
+    if (options.folder.empty()) {
+        return "";
+    }
     // A plane named 1 in folder OUT becomes OUT/overlay-1.png.
     return (std::filesystem::path(options.folder) / ("overlay-" + std::string(plane.name()) + ".png")).string();
+}
+
+void prepareFolder(const OverlaysOptions& options, const Store& planes) {
+    // The folder is made only when there is something to put in it.
+    if (options.folder.empty() || planes.size() == 0) {
+        return;
+    }
+    // Every target name is checked against the output rule before any file is written, so a
+    // refused name stops the command with nothing written.
+    for (const velmora::NodeView plane : planes) {
+        options.rule.check({nameOf(options, plane)}, {options.file});
+    }
+    std::error_code error;
+    std::filesystem::create_directories(options.folder, error);
+    if (error) {
+        throw FileError(options.folder + " cannot be made: " + error.message() + ".");
+    }
+}
+
+formats::Json jsonOf(const std::string& name, const Image& plane, const std::string& written) {
+    // Plane names are taken as numbers here.
+    return {{"plane", std::stoi(name)},
+            {"rows", plane.info().rows},
+            {"columns", plane.info().columns},
+            {"written", written.empty() ? formats::Json() : formats::Json(written)}};
+}
+
+void printPlane(const std::string& name, const Image& plane, const std::string& written) {
+    std::cout << "plane " << name << ": " << plane.info().columns << " x " << plane.info().rows
+              << (written.empty() ? "" : ", " + formats::printable(written)) << '\n';
 }
 
 void describe(Session& session, const OverlaysOptions& options) {
     const velmora::Value result = session.host().call("ReadOverlays", {options.file});
     const Store& planes = result.get<Store>();
-    for (const velmora::NodeView plane : planes) { // before the first is written
-        // Every target name is checked against the output rule before any file is written, so a
-        // refused name stops the command with nothing written. Without a folder the name is empty.
-        options.rule.check({options.folder.empty() ? "" : nameOf(options, plane)}, {options.file});
-    }
-    // The folder is made only when there is something to put in it.
-    if (!options.folder.empty() && planes.size() > 0) {
-        std::error_code error;
-        std::filesystem::create_directories(options.folder, error);
-        if (error) {
-            throw FileError(options.folder + " cannot be made: " + error.message() + ".");
-        }
-    }
+    prepareFolder(options, planes);
     formats::Json list = formats::Json::array();
     for (const velmora::NodeView node : planes) {
         const Image plane = std::get<Image>(node.value());
         const std::string name(node.name());
-        std::string written;
-        if (!options.folder.empty()) {
-            written = nameOf(options, node);
+        const std::string written = nameOf(options, node);
+        if (!written.empty()) {
             // Only the first picture of a plane is written.
             formats::writePng(options.rule.to(written), formats::picturesOf(plane).front());
         }
         if (options.json) {
-            // Plane names are taken as numbers here.
-            list.push_back({{"plane", std::stoi(name)},
-                            {"rows", plane.info().rows},
-                            {"columns", plane.info().columns},
-                            {"written", written.empty() ? formats::Json() : formats::Json(written)}});
+            list.push_back(jsonOf(name, plane, written));
         } else if (written.empty() || !Messages::ofThisRun().isQuiet) {
-            std::cout << "plane " << name << ": " << plane.info().columns << " x " << plane.info().rows
-                      << (written.empty() ? "" : ", " + formats::printable(written)) << '\n';
+            printPlane(name, plane, written);
         }
     }
     if (options.json) {
